The two retry button tests of the play screen's HUD can pass when the map holds no level content. In one, a tap under the pause menu that wipes the level without replacing it still counts as an unchanged map. In the other, a retry that leaves the map empty while the old copy lives on counts as a fresh level. Both tests should fail in these cases, so that a lost level is noticed.

Both tests take a handle to the level content before tapping retry, run one frame, and then compare before.Get() with Map().content.Get(). A Handle is a weak reference, so Get() returns null once its target is destroyed. The comparison therefore runs on two pointers that may both be null, or of which one may be null, and neither test asks whether any content is there.

In the pause menu test, suppose the covered button does take the tap and destroys the content without building another. Then before.Get() is null and Map().content.Get() is null as well, so EXPECT_EQ compares null with null and passes, although the level is gone. In RetryRestartsTheLevel the weak case is the opposite one. If the old copy survives and Map().content is empty, EXPECT_NE compares a live pointer with null and passes, with the message "a fresh copy of the level" attached to a map that holds nothing. If the old copy is destroyed and nothing replaces it, that test already fails, because null equals null.

I want one place that reads the content and reports it when it is missing, so I put a helper called LiveContent in the fixture, next to Tap. It uses EXPECT_NE for the same reason Tap does: ASSERT cannot stand in a function that returns a value. Both tests call it before the tap and again after the frame. In the first example the second call now fails with "the map holds no level content", and in the second example it does the same, whatever the comparison afterwards says. Reading the content through the helper before the tap also covers a level that starts without content, which would make either comparison meaningless.

The helper returns the handle and not the raw pointer, and the tests compare handles. Handle equality looks at slot and generation, so it still tells the old object from the new one after the old one is destroyed. Raw pointers saved before the tap would be worse, because a new object could be allocated at the address of the old one. Handle equality alone is not enough either: if the map kept its handle to a destroyed object, the two handles would be equal in the pause menu test. That is why the null check and the comparison are both needed.

I considered adding a null assertion beside each comparison, but that repeats the same explanation in both tests. I also leave out a check that the old copy is destroyed after a retry, since the test only promises a fresh copy and the timing of the old one's removal is a separate matter. With a working retry button, the content is live at each read, the handles match under the pause menu and differ after a real retry, so both tests should keep passing. The tap under the menu stays unchecked, as its comment explains, and the frame count stays at 1 in both tests.

@@ -39,6 +39,15 @@
         eng::Button* shown = button.Get();
         EXPECT_NE(shown, nullptr);
         return shown != nullptr && shown->Tap();
+    }
+    // The level content the map holds now; missing content is reported. A handle reads as null
+    // once its object is destroyed, so comparing two Get() results alone could pass with no level
+    // there at all. Callers compare the returned handles, which still tell the old copy from a
+    // new one after the old copy is gone.
+    eng::Handle<eng::GameObject> LiveContent() {
+        const eng::Handle<eng::GameObject> content = Map().content;
+        EXPECT_NE(content.Get(), nullptr) << "the map holds no level content";
+        return content;
     }
 };
 
@@ -135,23 +144,27 @@
     ASSERT_TRUE(Tap(Hud().pauseButton));
     EXPECT_TRUE(Get<PausePanel>().isOpen());
     EXPECT_EQ(world->time().timeScale, 0.0f);
-    const eng::Handle<eng::GameObject> before = Map().content;
+    const eng::Handle<eng::GameObject> before = LiveContent();
     // The result of the tap is not checked, because only the map matters here. The one frame is as
     // long as the retry test below needs to see a new copy, so an unchanged map is not just a
     // matter of waiting.
     Tap(Hud().retryButton);
     Frames(1);
-    EXPECT_EQ(before.Get(), Map().content.Get()) << "the pause menu covers the retry button";
+    // The same copy must still be there and alive: a level wiped by the tap is not unchanged.
+    const eng::Handle<eng::GameObject> after = LiveContent();
+    EXPECT_EQ(after, before) << "the pause menu covers the retry button";
 }
 
 TEST_F(GameUITest, RetryRestartsTheLevel) {
     Play(2);
-    const eng::Handle<eng::GameObject> before = Map().content;
+    const eng::Handle<eng::GameObject> before = LiveContent();
     // Unlike the tap under the pause menu, this one must be accepted and must replace the level
     // content within a frame, while the run keeps its level number.
     ASSERT_TRUE(Tap(Hud().retryButton));
     Frames(1);
-    EXPECT_NE(before.Get(), Map().content.Get()) << "a fresh copy of the level";
+    // An emptied map also differs from the old copy, so the new content must be alive as well.
+    const eng::Handle<eng::GameObject> after = LiveContent();
+    EXPECT_NE(after, before) << "a fresh copy of the level";
     EXPECT_EQ(Run().currentLevel, 2);
     EXPECT_FALSE(Run().isLevelDone);
 }
